The session benchmarks can publish a rate for work that did not succeed. The guarded GET counts a refused reply or a failed body read as a normal iteration, the bare GET ignores its result, and proof signing never looks at whether a proof was made. A failed key generation or request authorisation is used as if it had succeeded. A run that hits one of these failures should stop that benchmark and report an error instead of a figure. The error should say which step failed and why, including the reason for a failed sign-in and the status of an unexpected reply.

The purpose of these benchmarks is comparison: the guarded authorised GET against the same GET without the guard, and both against a bare GET. That comparison holds only if each one times the same successful exchange. At present just BM_UnguardedAuthorisedGet insists on a 200 status. BM_GuardedAuthorisedGet checks that the send gave a response and then reads the body, whatever the status was. BM_BareGet passes the result of perform straight to DoNotOptimize and never looks at it.

A refusal shows the difference. Suppose the account service answers the echo route with 401, which is what it does for a proof it does not accept. In the unguarded benchmark, response->status is 401, the check fires and the run ends with "send failed". In the guarded benchmark, response holds a value because the transport worked, so the 401 body is read, the iteration counts, and SetItemsProcessed turns it into a rate. The guard would then be judged by the cost of a refusal set against the cost of a success.

The authorisation step has a worse form of the same gap. authorize_session_request returns a std::expected with a string error, yet both authorised benchmarks use the request without testing it: one moves from *request and the other calls request->client(). If the stored session has ended, for instance because its lease ran out during a very long run, the expected holds an error and that access is undefined behaviour. The run could crash or do something arbitrary, when it should simply say that the session is gone. Both loops therefore need a test directly after the call.

BM_ProofSigning has the same two weaknesses on a smaller scale. It dereferences Ed25519Key::generate() without a check, and that function fails when the system's random source does. It also hands the result of build_dpop_proof to DoNotOptimize without asking whether a proof came back. If building failed each time, the benchmark would report how fast errors are produced. I keep the key as an expected, test it before the loop, and test the proof inside the loop. The Url::parse call stays as it is, because its input is a fixed, well-formed literal and no condition of the machine can make it fail.

I also want the reason kept, not just the fact of failure. SignedIn reduces the result of client_login to the bool ok, so a failed sign-in shows up as "sign-in failed" and the explanatory string is lost. The constructor can hold the result for a moment, set ok from it as before, and copy the error text into a new member when there is one. I keep ok as the deciding flag and do not infer success from an empty error text, since nothing in the type promises that an error string is non-empty.

For reporting, a small helper in the anonymous namespace joins the failed step and its reason and calls SkipWithError. A second one does the same for a reply whose status is not 200. The file already ends a benchmark by returning the void call to SkipWithError, and returning the helper's void call keeps that shape. I pass c_str() because some versions of the benchmark library take a const char* there and newer ones take a std::string, and the call is valid for both. Throwing or aborting would be the alternative, but that would also take down the benchmarks that still work.

The failure sources do not all share one error type, so the reason does not come from the same place in every case. Authorisation, key generation, proof building and sign-in give a std::string. The guarded send and read give a GuardedRequestError, whose display() is the text meant for users. The plain client gives an HttpError with a message. For the bare GET, a refused connection currently goes through DoNotOptimize as an error value and is counted. With the check it ends the benchmark with "send failed: " followed by the client's message. The 401 in the guarded benchmark becomes "unexpected reply: status 401".

In the unguarded benchmark the present condition joins a missing response and a wrong status under one text. I split it so that a transport failure and a refusal read differently. The conditions that stop the run there are the same as before, apart from the added authorisation test.

I considered doing the checks once before the loop, with a single trial request, to keep the timed region untouched. That would miss a session that ends midway, which is the case where the unchecked dereference matters most. The cost of checking in the loop is a few predictable branches on values already in hand, negligible next to a signature or a loopback exchange. On success the checks build no string, not even the step name, which is only constructed when a helper is called.

There is no new behaviour to expect from a healthy run: the same requests go out and items are still counted per iteration. To verify the failure paths, I would script a 401 for the echo path with AccountService::script and confirm that the guarded and unguarded benchmarks both end with the status in their error. A wrong password in SignedIn should likewise surface the reason given by client_login. The only new include is the standard string header, because the helpers take std::string and call std::to_string.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/ed25519.hpp"
 #include "net/http_client.hpp"
@@ -22,10 +23,25 @@
 
 using namespace calvisk;
 
+// Ends a benchmark with the step that failed and why: failed work must not be reported as a rate.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The same for a reply that arrived with another status than 200.
+void skip_status(benchmark::State& state, int status) {
+  skip_failed(state, "unexpected reply", "status " + std::to_string(status));
+}
+
 void BM_ProofSigning(benchmark::State& state) {
-  auto key = *Ed25519Key::generate();
+  auto key = Ed25519Key::generate();
+  if (!key) return skip_failed(state, "key generation failed", key.error());
   auto url = *Url::parse("https://acct.example.com/gateway/newapi/v1/images/generations");
-  for (auto _ : state) benchmark::DoNotOptimize(build_dpop_proof(key, "POST", url));
+  for (auto _ : state) {
+    auto proof = build_dpop_proof(*key, "POST", url);
+    if (!proof) return skip_failed(state, "proof failed", proof.error());
+    benchmark::DoNotOptimize(proof);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProofSigning);
@@ -38,7 +54,9 @@
     request.server_url = service.base_url();
     request.username = "bench";
     request.password = "pw";
-    ok = client_login(store, {&folders, &protection}, request).has_value();
+    auto login = client_login(store, {&folders, &protection}, request);
+    ok = login.has_value();
+    if (!ok) error = login.error();
   }
   TempHome home;
   XdgFolders folders;
@@ -46,17 +64,22 @@
   SessionStore store;
   test::AccountService service;
   bool ok = false;
+  std::string error;  // why the sign-in failed, when it did
 };
 
 void BM_GuardedAuthorisedGet(benchmark::State& state) {
   SignedIn client;
-  if (!client.ok) return state.SkipWithError("sign-in failed");
+  if (!client.ok) return skip_failed(state, "sign-in failed", client.error);
   const std::string url = client.service.url("/gateway/newapi/echo");
   for (auto _ : state) {
     auto request = authorize_session_request(client.store, HttpClient{}, HttpRequest{"GET", url});
+    if (!request) return skip_failed(state, "authorisation failed", request.error());
     auto response = send_with_session_guard(std::move(*request));
-    if (!response) return state.SkipWithError("send failed");
-    benchmark::DoNotOptimize(read_body_with_session_guard(std::move(*response)));
+    if (!response) return skip_failed(state, "send failed", response.error().display());
+    if (response->status() != 200) return skip_status(state, response->status());
+    auto body = read_body_with_session_guard(std::move(*response));
+    if (!body) return skip_failed(state, "read failed", body.error().display());
+    benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,12 +88,14 @@
 // The same authorised request sent straight through the client: what the guard itself costs.
 void BM_UnguardedAuthorisedGet(benchmark::State& state) {
   SignedIn client;
-  if (!client.ok) return state.SkipWithError("sign-in failed");
+  if (!client.ok) return skip_failed(state, "sign-in failed", client.error);
   const std::string url = client.service.url("/gateway/newapi/echo");
   for (auto _ : state) {
     auto request = authorize_session_request(client.store, HttpClient{}, HttpRequest{"GET", url});
+    if (!request) return skip_failed(state, "authorisation failed", request.error());
     auto response = request->client().perform(request->request(), request->options());
-    if (!response || response->status != 200) return state.SkipWithError("send failed");
+    if (!response) return skip_failed(state, "send failed", response.error().message);
+    if (response->status != 200) return skip_status(state, response->status);
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,7 +107,12 @@
   server.reply("GET", "/gateway/newapi/echo", test::json_reply(200, {{"success", true}, {"data", {{"method", "GET"}}}}));
   const std::string url = server.url("/gateway/newapi/echo");
   HttpClient client;
-  for (auto _ : state) benchmark::DoNotOptimize(client.perform(HttpRequest{"GET", url}));
+  for (auto _ : state) {
+    auto response = client.perform(HttpRequest{"GET", url});
+    if (!response) return skip_failed(state, "send failed", response.error().message);
+    if (response->status != 200) return skip_status(state, response->status);
+    benchmark::DoNotOptimize(response);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareGet)->UseRealTime();
